When the page range test or the null output's page check fails, the report leaves out what is needed to diagnose it: the full page lists with the text they came from, or the page wrongly accepted. Failures should state these, so the cause shows without a debugger.

In `pageRanges()` the result of `setPageRanges(text)` is checked with `QCOMPARE(out.pageList(), pages)`. For two lists of different length, Qt Test prints the two sizes. For lists of equal length, it prints the first index that differs. Neither message holds the whole lists or the text that was parsed, although the parsing fault is easiest to recognise from those three together. In the null output test, a loop runs `QVERIFY(!null.isPageInRange(page))` over 0, 1, 2 and 99999. A failure there prints the expression with the word `page` in it, not the value, so four different faults look the same.

Suppose the text is "2-4", the expected list is 2, 3, 4 and the parser drops the last page. The present check reports only sizes 2 and 3. With the new check the message reads `"2-4" lists [2 3], expected [2 3 4]`, which points straight at the end of the range. If the null output accepts page 0, the present loop says only that the condition is false, while the new message is `page 0 is in range`. That matters because page 0 counts as page 1 in the base class, so a failure at 0 probably has a different cause from one at 99999.

I use `QVERIFY2` with a formatted message, since it keeps the comparison and its result as strict as before: the lists still have to be equal in order, length and repeats. `intListToString()` from the engine could format the lists, but then the diagnosis would depend on another engine function, whose exact format I would still have to check. A small local lambda avoids that. An empty list comes out as `[]`, which is distinct from `[0]`, a list holding page 0. Turning the loop over pages into data rows would also name the page, but it would split a test whose later checks use the same null output.

No other code has to change, because the same inputs pass and fail as today. The messages appear only when a check fails, so a passing run prints nothing new, and no extra test is needed to pin them down.

@@ -130,7 +130,17 @@
     QFETCH(QList<int>, pages);
     ImagePageOutput out(96);
     out.setPageRanges(text);
-    QCOMPARE(out.pageList(), pages);
+    // QCOMPARE would give only the sizes or the first index at which the lists differ. The message
+    // holds both lists whole, next to the text that was parsed.
+    const auto listed = [](const QList<int> &list) {
+        QStringList numbers;
+        for (int page : list)
+            numbers << QString::number(page);
+        return numbers.join(QLatin1Char(' '));
+    };
+    QVERIFY2(out.pageList() == pages,
+             qPrintable(QStringLiteral("\"%1\" lists [%2], expected [%3]")
+                            .arg(text, listed(out.pageList()), listed(pages))));
 }
 
 void TestReportOutput::pageRangesAccumulate()
@@ -340,8 +350,11 @@
     QVERIFY(!null.isEndless()); // the director copies the flag itself
     // No page is in range, neither the first and the last nor page 0, which other outputs count as
     // page 1.
-    for (int page : {0, 1, 2, 99999})
-        QVERIFY(!null.isPageInRange(page));
+    // The message names the page, which the condition alone does not show on failure.
+    for (int page : {0, 1, 2, 99999}) {
+        QVERIFY2(!null.isPageInRange(page),
+                 qPrintable(QStringLiteral("page %1 is in range").arg(page)));
+    }
 
     // A whole run in the order of a real one, with null items and sections: the null output must
     // accept each call without looking into them.
